The daily calendar works out which prize is on offer when its stored state is checked, and the running clock never brings that answer up to date. If a day passes after the last claim while the game stays open, `availableReward` still says 0, although `GetTimeDifference` has already reached zero. In the same way, a prize left unclaimed into a second full day is still offered as if the streak held. The offer should follow the calendar's clock as it advances during play, giving the same answer a fresh check would give at that moment, without reading the stored state at every physics step.

`CheckRewards` decides the offer from the time between `lastRewardTime` and the calendar's clock, `now + debugTime`. Under one whole day it sets `availableReward` to 0, at one whole day it offers `lastReward + 1`, and beyond that it sets `lastReward` to 0 and offers day 1. That decision depends on the clock, so it is correct only for the moment at which it was made.

`Tick` is what moves the clock during play. It adds the unscaled time since the last tick to `now`, stores `tickedAt_` and ends there. It never asks whether the new time has changed the decision, so `availableReward` and `lastReward` keep their old values until something else calls `CheckRewards`. A long session, or a game opened shortly before the prize is due, therefore shows the gap.

An example makes it concrete. Suppose day 3 was claimed at 08:00:00 on 10 March, the calendar has more than three days, and the state is checked at 07:59:59 on 11 March. The elapsed time is 23 hours, 59 minutes and 59 seconds, so the day count is 0 and `availableReward` is 0. One second later the elapsed time is exactly 24 hours and a check would give 4, but the present `Tick` only moves `now`, so `availableReward` stays 0.

The panel already calls `Tick` and then `GetTimeDifference` for its countdown, so the countdown can run out while the calendar's own field still says that there is nothing to claim. Two answers from one component should agree. The second threshold has the same problem: with the same claim checked at 47:59:59 elapsed, the offer is day 4, and it remains day 4 after the 48th hour, when a check would start the calendar over at day 1.

The simplest remedy would be to call `CheckRewards` at the end of each tick. I don't want that, because `CheckRewards` reads the preference store, and `Tick` runs once per physics step, which is 50 times a second at the default fixed step of 0.02. The preferences live in an SQLite file, so this would mean constant queries for an answer that changes at most a couple of times in a session. It would also probably repeat the report of a damaged stored time at every step.

Instead I can use the fact that the decision has only three outcomes. I name them in an enum, `ClaimAge`, with `UnderADay`, `OneDay` and `Lapsed`, and one function, `AgeOfClaim`, maps a claim time and a clock time to one of them. `Tick` takes the age before it advances `now` and again afterwards, and calls `CheckRewards` only if the two differ. Most ticks then cost two subtractions and two divisions, and the store is read only when a threshold has been crossed.

Comparing the age before and after also means that I need no new member to remember the last result. The age before the advance follows directly from `lastRewardTime`, `now` and `debugTime`, all of which the component already holds. Comparing raw day counts would work too, but it would trigger a pointless check on the third, fourth and every later day. It would also trigger one each midnight for a player without a claim, whose `lastRewardTime` starts at the earliest date. With three ages, all of those cases are `Lapsed` before and after, so nothing happens.

`CheckRewards` should use the same function, otherwise the thresholds would exist twice and could drift apart. Its if-chain becomes a switch over `ClaimAge` with the same assignments in each branch, including the wrap from the last day of `rewards` back to day 1. The present code converts the difference to fractional hours, takes `std::fabs`, divides by 24.0 and applies `std::floor`. I replace this with `std::chrono::abs` and an integer division by `kDay`, which truncates a non-negative value and so gives the same day count around the thresholds, without floating point. The code then no longer needs `<cmath>`, and `<chrono>` takes its place.

Taking the absolute value matters when the claim lies ahead of the clock, for instance after the device's date was set back. The present calculation counts whole days in either direction, and I keep that rule as it is. One consequence is that a claim slightly more than 24 hours ahead counts as `OneDay`, and as the clock advances it becomes `UnderADay`. The running calendar then withdraws the offer, which is exactly what a check at that moment would decide. I accept this, because the aim is for the running state and a fresh check to agree, not to introduce a second rule.

A slow frame needs no special treatment. `Tick` adds the whole time since the last tick at once, so a single advance can jump from `UnderADay` straight to `Lapsed`. The two ages differ, `CheckRewards` runs once, and it decides from the final clock. The check has to come after both `now` and `tickedAt_` are updated, so that it sees a clock that is fully up to date.

One limit concerns `debugTime`, which is a public member. If other code changes it between two ticks, both ages in the next tick already include the new offset, so that change alone does not trigger a check. The developer actions that move the offset probably ask for a check themselves, but that still has to be confirmed. The thresholds that the clock itself passes afterwards are still noticed.

A test should fix the device clock one second before the 24-hour mark of a stored day 3 claim, start the calendar, confirm that `availableReward` is 0, then run frames past the mark and expect 4. A second test should do the same around 48 hours and expect `availableReward` to go from 4 to 1 and `lastReward` to become 0. A third should claim the last day of the calendar and expect day 1 once 24 hours have run. It is also worth running a few frames well inside a day and checking that the offer does not move.

@@ -1,7 +1,7 @@
 #include "game/flow/DailyRewards.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -19,6 +19,8 @@
 
 using std::chrono::hours;
 
+// The next prize is due one day after a claim; after a second day without a claim the calendar
+// starts over.
 constexpr hours kDay{24};
 // A claim stored this far behind the device clock means the calendar's clock ran away.
 constexpr hours kClockDrift{2};
@@ -27,6 +29,21 @@
 constexpr int kMaxDebugHours = 24 * 366 * 100;
 
 std::string StoredTime() { return engine::PlayerPrefs::GetString(prefs::LastRewardTime, ""); }
+
+// How far the last claim is from the calendar's clock, as far as the offer depends on it.
+enum class ClaimAge {
+    UnderADay,  // the next prize is not due yet
+    OneDay,     // the next prize is due
+    Lapsed,     // two days or more: back to the first prize
+};
+
+// Whole days are counted either way, so a claim ahead of the clock ages like one behind it.
+ClaimAge AgeOfClaim(DateTime claimed, DateTime at) {
+    const auto days = std::chrono::abs(at - claimed) / kDay;
+    if (days == 0) return ClaimAge::UnderADay;
+    if (days == 1) return ClaimAge::OneDay;
+    return ClaimAge::Lapsed;
+}
 
 }  // namespace
 
@@ -55,8 +72,12 @@
     // The time since the last tick rather than the frame's time at every step: a frame runs any
     // number of physics steps, and the calendar must keep pace with the device's clock.
     const double at = world().time().unscaledTimeAsDouble();
+    const ClaimAge ageBefore = AgeOfClaim(lastRewardTime, now + debugTime);
     now += std::chrono::round<Ticks>(std::chrono::duration<double>(std::max(0.0, at - tickedAt_)));
     tickedAt_ = at;
+    // A prize may come due, or the streak lapse, while the game runs. The stored state is read
+    // again only when that happens, not at every step.
+    if (AgeOfClaim(lastRewardTime, now + debugTime) != ageBefore) CheckRewards();
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
@@ -84,16 +105,19 @@
         return;
     }
     lastRewardTime = *parsed;
-    const double elapsedHours = std::chrono::duration<double, std::ratio<3600>>(now + debugTime - lastRewardTime).count();
-    const auto days = static_cast<long long>(std::floor(std::fabs(elapsedHours) / 24.0));
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        if (lastReward == int(rewards.size())) lastReward = 0;
-        availableReward = lastReward + 1;
-    } else {
-        lastReward = 0;
-        availableReward = 1;
+    switch (AgeOfClaim(lastRewardTime, now + debugTime)) {
+        case ClaimAge::UnderADay:
+            availableReward = 0;
+            break;
+        case ClaimAge::OneDay:
+            // After the calendar's last day comes its first again.
+            if (lastReward == int(rewards.size())) lastReward = 0;
+            availableReward = lastReward + 1;
+            break;
+        case ClaimAge::Lapsed:
+            lastReward = 0;
+            availableReward = 1;
+            break;
     }
 }
 
